The ribbon menu's mouse handling spells out the same facts about its layout several times. The height calculation and the hit test each have their own copy of the option row heights, and the hit test repeats the conditions of `selectable`. `MouseDown` and `MouseMove` both work out the menu button, the open sub-option panel and the meaning of the number from `OptionFromXY`. Comments ask maintainers to keep some copies in step by hand. Please give each of these rules one definition that those functions share. Sizes, hover ids and hit ids must stay exactly as they are.

The weakness here is one of structure, and the code admits it. The comment above `selectable` says that `OptionFromXY` applies the same three conditions, so that a change to one belongs in the other. Inside `OptionFromXY`, another comment says that the heights must match the ones `Height` adds up. Both rules hold today only because two pieces of code happen to agree.

The row heights are the clearest case. `Height` skips hidden options and adds 2 for a separator or 44 for any other option. The hit test skips hidden options too and then computes the same 2 or 44 again for its running offset. If somebody made a separator taller in `Height` alone, the total would grow while the hit test kept the old offsets, and a click below the separator could return the wrong option.

The two mouse handlers repeat more than that. `MouseDown` and `MouseMove` both test the 56-pixel menu button against `mLeftOffset` and the top height, with the conditions in a different order. Both check that `ShowSubOptions` is a valid index and that x lies to the right of the options' column. Both then call the option's own `MouseMove` with an x one pixel inside the panel and a y measured from one pixel below the top band.

They also decode the float from `OptionFromXY` separately. `MouseDown` truncates it and treats anything below -9 as a recent file, whose index is the absolute value less 10. `MouseMove` does the same and also recognises the arrow part of a double button, by rounding ten times the value and subtracting ten times the truncated index. That last expression is correct, but a reader has to work through it before seeing that it only asks whether there is a half.

I put the shared rules into small functions in the unnamed namespace. `rowHeight` gives 0, 2 or 44 for an option. `overMainButton` and `overSubPanel` answer the two questions about a point, and `subOptionAt` asks the open panel for the entry at a height. `readHit` turns the float into a `Hit` holding the code, the arrow flag and the recent file's index. Everything they read from the menu is public in its class, so the class declaration can stay as it is.

The obvious alternative is to make `OptionFromXY` return a structure, so that no decoding is needed. I reject it because the method is virtual and public, and its float is a documented result: an index, an index and a half, -10 - k, or -1. Callers and tests compare that number directly. Decoding it in one place removes the repetition and leaves the contract alone.

Hidden options need a check, because the hit test no longer skips them explicitly. With `rowHeight` at 0, the test `t <= yp && yp < t + h` becomes `t <= yp && yp < t`, which no point satisfies. The offset then grows by 0, so a hidden option still takes no space and the index still counts it. In `Height`, adding 0 is the same as not adding.

Once a row contains the point, `selectable` replaces the test for a separator or a disabled option. It also checks `Visible`, but a hidden option cannot reach that line, so the extra condition changes no result. The gain is that a later change to what may be chosen applies to the mouse as well as to the keyboard, and the comment asking for manual care can go.

As an example, take a visible option, a separator and a second option, with a top band of 20. A point at y 70 gives `yp` 50. At present the rows start at 0, 44 and 46, so the point falls into entry 2. With `rowHeight` the heights are again 44, 2 and 44, and the answer is again 2. If that entry is a double button, the column is 350 wide, the side offset is 1 and `xp` is 344, then `xp` exceeds 331 and the result is 2.5.

For 2.5, `MouseMove` today computes 25 - 20 = 5 and so recognises the arrow part. `readHit` truncates to 2 and sees that 2.5 is greater than 2, which gives the same flag. The half is exact in a float, so no rounding is needed. For -12 the present code computes 12 - 10 = 2, and `readHit` computes -10 + 12 = 2, so `MouseDown` still answers "OpenRecent.2" and `MouseMove` still answers "-12". For -1 the arrow flag is false and the recent index stays -1.

The panel can be checked the same way. With a side offset of 1, a column of 350, a top band of 20 and an open panel, a point at (400, 100) lies right of 351. Both handlers pass (352, 79) to the option today, and `subOptionAt` passes the same pair. Asking the panel also moves its highlight, because the option's `MouseMove` does that, so I say so in the function's comment.

The two branches at the end of `MouseMove` differ only in the state they set and in the condition for the "Sub" suffix, so I join them. The order matters: `ClearAllStates` resets every option's `State`, so whether the arrow part is newly entered must be decided before that call. I keep that decision in `toArrow`, computed first. The state is then 2 or 1 as before, and the suffix appears when `toArrow` or `HasMenu` is true.

One smaller effect is that neither handler measures the column up front any more. `overSubPanel` checks `ShowSubOptions` first and calls `OptionsWidth` only when a panel is open. With a panel open and the mouse in it, the width is asked for twice, once for the test and once for the entry, which is acceptable for a mouse event. With `std::abs` gone from both handlers, I also drop the include of `cstdlib`; `cmath` stays.

Tests should pin the results and not the helpers. Useful cases are a hidden entry between two visible ones, a point on a separator, a disabled option, both halves of a double button, the third recent file, and a point in an open panel for the press and the move alike. Each expected value can be taken from the present behaviour, since no id or size is meant to change. The drawing code probably has row heights of its own, and those would still have to be checked if a height ever changes.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 using RibbonModule::rgb;
 
@@ -99,6 +98,57 @@
                               0xFDECDB, 0xFDDEB8, 0xFFCE68, 0xFFEDA6, 0xFFB700, 0xF9C037,     0xFCFEFF,
                               0xE8F1FB, 0xDCE6F4, 0xDDE9F7, kKeep,    0x8492A6, 0xABB8C9};
 
+// What an entry takes in the options' column. Height adds these up and OptionFromXY walks them, so
+// the rows stay where the mouse expects them. A hidden entry takes nothing.
+int rowHeight(const RibbonMenuOption& option)
+{
+    if (!option.Visible)
+        return 0;
+    return option.Separator ? 2 : 44;
+}
+
+// Whether a point is on the menu button, which the open menu repeats in its top band.
+bool overMainButton(const RibbonMenu& menu, int x, int y)
+{
+    const int left = menu.LeftOffset();
+    return left < x && x < left + 56 && y < menu.myMetrics.TopHeight;
+}
+
+// Whether a sub-option panel is open and x lies in it, right of the options' column.
+bool overSubPanel(const RibbonMenu& menu, int x)
+{
+    return menu.ShowSubOptions >= 0 && menu.ShowSubOptions < menu.Options.size()
+           && x > menu.myMetrics.SideOffset + menu.OptionsWidth();
+}
+
+// Highlights the entry of the open panel at the height y and gives its index, or -1. Only to be
+// asked when overSubPanel holds. The x passed on is fixed just inside the panel; only the height
+// picks the entry.
+int subOptionAt(const RibbonMenu& menu, int y)
+{
+    const int panelLeft = menu.myMetrics.SideOffset + menu.OptionsWidth();
+    return menu.Options.at(menu.ShowSubOptions)
+        ->MouseMove(panelLeft + 1, y - menu.myMetrics.TopHeight - 1);
+}
+
+// A result of OptionFromXY taken apart: 2.5 is option 2 with its arrow part, -12 is recent file 2.
+struct Hit
+{
+    int code = -1; // as LastMouseOver keeps it: an option's index, -10 - k, or -1 for nothing
+    bool arrowPart = false;
+    int recent = -1; // the recent file's index, -1 for anything else
+};
+
+Hit readHit(float v)
+{
+    Hit hit;
+    hit.code = int(v); // truncated toward zero: j + 0.5 is option j
+    hit.arrowPart = v > float(hit.code);
+    if (hit.code <= -10)
+        hit.recent = -10 - hit.code;
+    return hit;
+}
+
 } // namespace
 
 RibbonMenu::RibbonMenu()
@@ -126,8 +176,7 @@
 
 RibbonMenu::~RibbonMenu() = default;
 
-// The keyboard's test for an entry it may stop at. OptionFromXY applies the same three conditions
-// to the mouse, so a change to one belongs in the other.
+// The test for an entry that can be chosen, for the keyboard and for the mouse in OptionFromXY.
 bool RibbonMenu::selectable(const RibbonMenuOption& option)
 {
     return option.Visible && option.Enabled && !option.Separator;
@@ -242,8 +291,7 @@
     const int F = myMetrics.FooterHeight;
     int rows = 0;
     for (const auto& option : Options)
-        if (option->Visible)
-            rows += option->Separator ? 2 : 44;
+        rows += rowHeight(*option);
     mHeight = std::max(T + rows + F + 2, DefaultHeight);
     // The recent files the designed rows hold: the first always, the others while their
     // baseline stays 5 pixels above the footer.
@@ -412,14 +460,12 @@
         int t = 0;
         for (int j = 0; j < Options.size(); ++j) {
             const RibbonMenuOption& o = *Options.at(j);
-            if (!o.Visible)
-                continue;
-            // These heights must match the ones Height adds up. With an option, a separator and an
-            // option, the rows cover 0 to 43, 44 to 45 and 46 to 89, so a point 50 below the top
-            // is entry 2. Hidden entries take no space but still count in the index.
-            const int h = o.Separator ? 2 : 44;
+            // With an option, a separator and an option, the rows cover 0 to 43, 44 to 45 and 46
+            // to 89, so a point 50 below the top is entry 2. Hidden entries have no height, so no
+            // point falls into them, but they still count in the index.
+            const int h = rowHeight(o);
             if (t <= yp && yp < t + h) {
-                if (o.Separator || !o.Enabled)
+                if (!selectable(o))
                     return -1;
                 if (o.DoubleButton && xp > W + S - 20)
                     return float(j) + 0.5f;
@@ -442,27 +488,23 @@
 // the third recent file, or an empty string where nothing can be chosen.
 QString RibbonMenu::MouseDown(int x, int y)
 {
-    const int T = myMetrics.TopHeight;
-    const int S = myMetrics.SideOffset;
-    const int W = OptionsWidth();
-    if (mLeftOffset < x && x < mLeftOffset + 56 && y < T)
+    if (overMainButton(*this, x, y))
         return QStringLiteral("MainButton");
     // An open sub-option panel covers the recent files, so it has to be asked before them, and a
-    // miss in it ends the search. The x passed on is fixed just inside the panel; only the height
-    // picks the entry.
-    if (ShowSubOptions >= 0 && ShowSubOptions < Options.size() && x > S + W) {
-        RibbonMenuOption& o = *Options.at(ShowSubOptions);
-        const int s = o.MouseMove(S + W + 1, y - T - 1);
+    // miss in it ends the search.
+    if (overSubPanel(*this, x)) {
+        const RibbonMenuOption& o = *Options.at(ShowSubOptions);
+        const int s = subOptionAt(*this, y);
         if (s < 0 || s >= o.SubOptions.size())
             return QString();
         return o.Name + QLatin1Char('.') + o.SubOptions.at(s)->Name;
     }
-    const int n = int(OptionFromXY(x, y)); // truncated toward zero: j + 0.5 is option j
-    if (n < -9)
-        return QStringLiteral("OpenRecent.") + QString::number(std::abs(n) - 10);
-    if (n < 0 || n >= Options.size())
+    const Hit hit = readHit(OptionFromXY(x, y));
+    if (hit.recent >= 0)
+        return QStringLiteral("OpenRecent.") + QString::number(hit.recent);
+    if (hit.code < 0 || hit.code >= Options.size())
         return QString();
-    return Options.at(n)->Name;
+    return Options.at(hit.code)->Name;
 }
 
 // Moves the highlight to the point and reports it: "-2" for no change, "-1" when the highlight was
@@ -470,17 +512,14 @@
 // column, "-12" for the third recent file.
 QString RibbonMenu::MouseMove(int x, int y)
 {
-    const int T = myMetrics.TopHeight;
-    const int S = myMetrics.SideOffset;
-    const int O = OptionsWidth();
-    if (y < T && mLeftOffset < x && x < mLeftOffset + 56) {
+    if (overMainButton(*this, x, y)) {
         if (ClearAllStates(false)) {
             LastMouseOver = -1;
             return QStringLiteral("-1");
         }
         return QStringLiteral("-2");
     }
-    if (ShowSubOptions >= 0 && ShowSubOptions < Options.size() && x > S + O) {
+    if (overSubPanel(*this, x)) {
         const int i = ShowSubOptions;
         // The option that owns the panel stays highlighted while the mouse is in its panel; the
         // others are cleared once, on the way in.
@@ -489,45 +528,39 @@
             LastMouseOver = i;
         }
         Options.at(i)->State = 1;
-        const int j = Options.at(i)->MouseMove(S + O + 1, y - T - 1);
+        const int j = subOptionAt(*this, y);
         return QString::number(i) + QStringLiteral("Sub.") + QString::number(j);
     }
-    const float v = OptionFromXY(x, y);
-    const int k = int(v);
+    const Hit hit = readHit(OptionFromXY(x, y));
+    const int k = hit.code;
     const bool subShown = ShowSubOptions >= 0;
-    if (v == -1) {
+    if (k == -1) {
         if (LastMouseOver == -1)
             return QStringLiteral("-2");
         ClearAllStates(subShown);
         LastMouseOver = -1;
         return QStringLiteral("-1");
     }
-    if (v < -9) {
+    if (hit.recent >= 0) {
         if (k == LastMouseOver)
             return QStringLiteral("-2");
         ClearAllStates(false);
         LastMouseOver = k;
-        RecentOver = std::abs(k) - 10;
+        RecentOver = hit.recent;
         return QString::number(k);
     }
     // While a panel is shown, the same option is handled again, because the panel branch has
     // already set LastMouseOver to it and coming back from the panel would otherwise count as no
     // change.
-    if (v > -1 && k < Options.size() && (k != LastMouseOver || subShown)) {
+    if (k >= 0 && k < Options.size() && (k != LastMouseOver || subShown)) {
         RibbonMenuOption& o = *Options.at(k);
-        // A hit of 2.5 gives k = 2 and 25 - 20 = 5, the arrow part; a hit of 2 gives 0. State 2
-        // marks the arrow part and State 1 the option itself.
-        const bool arrowPart = std::lround(10 * v) - 10 * k == 5;
-        if (arrowPart && o.State != 2) {
-            ClearAllStates(subShown);
-            LastMouseOver = k;
-            o.State = 2;
-            return QString::number(k) + QStringLiteral("Sub");
-        }
+        // State 2 marks the arrow part and State 1 the option itself. ClearAllStates resets the
+        // state, so it has to be read before.
+        const bool toArrow = hit.arrowPart && o.State != 2;
         ClearAllStates(subShown);
         LastMouseOver = k;
-        o.State = 1;
-        return o.HasMenu ? QString::number(k) + QStringLiteral("Sub") : QString::number(k);
+        o.State = toArrow ? 2 : 1;
+        return toArrow || o.HasMenu ? QString::number(k) + QStringLiteral("Sub") : QString::number(k);
     }
     return QStringLiteral("-2");
 }
